The NOR chip model does not answer the standard discovery read, command 0x5A (JESD216 SFDP). A program that sends it gets only 0xFF, so host code that works out a flash's capacity and erase commands from the chip itself cannot be exercised against the virtual camera.

The chip should answer 0x5A with first-revision tables that describe the fitted family: its capacity, whether it programs in units of 64 bytes or more, its 4 KiB erase opcode, and up to four erase sizes with their opcodes. Such frames should be recorded as executed, and reads past the tables should give 0xFF.

The chip model answers a handful of reads in `exchange`: `kRead` returns array data from the fourth index onward, `kFastRead` from the fifth, because of its dummy byte, and whatever matches none of the conditions ends at `return 0xFF`. Command 0x5A has no constant and no condition, so it takes that last path. In `execute`, the line that returns `DONE` for reads names `kRead`, `kFastRead` and `kReadId` only, so a 0x5A frame passes it and probably ends up with the `UNKNOWN` outcome.

That is a gap worth closing because the information already exists as data. `FlashFamily` holds a list of `EraseOp` entries, each with an opcode, a power-of-two size and a time, plus `page_size`, and the capacity is `kFlashSize`. The discovery tables are largely another encoding of those fields. If I build them from the family, the answer to 0x5A cannot drift away from the erase commands the family lists, which a hand-written byte table per family could do. It also keeps the work local, since a stored table would need a new field in `FlashFamily`.

I choose the first revision of JESD216, with a nine-dword basic table. Later revisions add page size, timings and suspend behaviour, and most of those extra fields describe things this model does not have. The first revision covers capacity, write granularity, erase types and the supported read modes, and a reader that understands a later revision should accept it. The layout is an 8-byte SFDP header, one 8-byte parameter header pointing to 0x10, and 36 bytes of table, which makes 52 bytes in total.

The first dword needs the most care. Its low two bits are 01 when a 4 KiB erase exists and 11 when it does not, and the next byte holds that erase's opcode, or 0xFF when there is none. Bit 2 says whether programs take 64 bytes or more, so I derive it from `page_size`; a family that programs single bytes then reports 0 there. The bits for dual, quad and double-rate reads stay 0, because the chip moves one byte in and one byte out per exchange. The fields for those read modes in the following dwords say the same.

The erase types are pairs of a base-two logarithm of the size and an opcode, with room for four. Unused slots hold a size of 0, which the standard reads as absent. The comment on `EraseOp::opcode` says that 0 ends the list, so I stop at such an entry. If a family lists more than four erases, the extra ones do not fit and are left out, but the loop still looks at them for the 4 KiB opcode, so a sector erase late in the list is not lost from the first dword.

Take the frame 5A 00 00 00 FF followed by four more exchanges. Today those four return FF FF FF FF. Afterwards they return 53 46 44 50, the SFDP signature. Indexes 1 to 3 carry the address and index 4 is the dummy byte, so data starts at index 5, exactly as for `kFastRead`, and I can use `address(frame_)` in the same way.

Now take address 0x10 on a family with 256-byte pages and a 4 KiB erase at opcode 0x20. The present code again gives only FF. The new code gives E5 20 80 FF for the first dword, then FF FF 1F 00 for the density, because 256 KiB is 2097152 bits and the field holds the count minus one. If 0x20 is that family's first erase entry, the pair at offset 0x2C reads 0C 20, since 4096 is 2 to the power 12.

A read beyond the 52 bytes returns 0xFF instead of wrapping, since the tables are not an array that repeats. The address goes through the same helper as the array reads, which reduces it by the flash size, so an address at or above 256 KiB aliases to a low one. I accept that, because discovery reads start at 0. The table is rebuilt for every byte clocked out; it is 52 bytes in a test model, and keeping a copy would mean a new class member.

In `execute`, adding the command to the existing read line places it after the `busy()` check, so a discovery read during a write cycle is recorded as `BUSY` like the other reads. In `exchange`, I put the new condition right after the fast read, so it should inherit the busy handling of the reads before it; that the busy check comes first there still has to be confirmed. The comment at the top of the file says only the status read is answered during a write cycle, and that has to remain true. The comment also gains a sentence about the discovery tables.

A test should pin the signature, the two headers, and a decoded table for at least one family, comparing the erase pairs with `family().erases` and the density with `kFlashSize`. It is also worth checking a family without a 4 KiB erase if one exists, a read starting at 0x33 whose second byte is 0xFF, and an outcome of `DONE` in `commands()`. The one visible difference for existing users is that 0x5A stops being an unrecognised opcode, so any test that relies on it as one would need another value; I consider that unlikely.

@@ -3,6 +3,7 @@
 // While a write cycle runs only the status read is answered. Program only
 // clears bits; erase sets an aligned block to 0xFF; both, and status
 // writes, need the write-enable latch, which every one of them clears.
+// The discovery read (0x5A) answers parameter tables built from the family.
 #include <algorithm>
 
 #include "../serial_flash.h"
@@ -12,7 +13,7 @@
 
 constexpr uint8_t kRead = 0x03, kFastRead = 0x0B, kReadStatus = 0x05, kWriteStatus = 0x01,
                   kWriteEnable = 0x06, kWriteDisable = 0x04, kEnableStatusWrite = 0x50,
-                  kReadId = 0x9F;
+                  kReadId = 0x9F, kReadSfdp = 0x5A;
 
 // Worn cells (Faults): sectors of this size that an erase leaves as they
 // were, and bits that stay 1 when programmed.
@@ -33,6 +34,49 @@
     auto it = stuck.empty() ? stuck.end() : stuck.find(addr);
     if (it != stuck.end()) value |= it->second;
     cam.flash()[addr] &= value;
+}
+
+// Serial flash discoverable parameters (JESD216, first revision): the SFDP
+// header, one parameter header and the basic table it points to.
+constexpr uint8_t kSfdpTableAt = 0x10, kSfdpDwords = 9;
+constexpr uint32_t kSfdpSector = 0x1000;  // the erase size the first dword names
+constexpr size_t kSfdpEraseTypes = 4;
+
+void put_dword(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+std::vector<uint8_t> sfdp_tables(const FlashFamily& family) {
+    uint8_t sector_opcode = 0xFF;      // 0xFF: no 4 KiB erase
+    std::vector<uint8_t> erase_types;  // log2 of the size, then the opcode
+    for (const EraseOp& e : family.erases) {
+        if (e.opcode == 0) break;
+        if (e.size == kSfdpSector && sector_opcode == 0xFF) sector_opcode = e.opcode;
+        if (erase_types.size() == 2 * kSfdpEraseTypes) continue;
+        uint8_t log2 = 0;
+        while ((1u << log2) < e.size) ++log2;
+        erase_types.push_back(log2);
+        erase_types.push_back(e.opcode);
+    }
+    erase_types.resize(2 * kSfdpEraseTypes, 0);  // size 0: no such type
+
+    std::vector<uint8_t> out = {
+        'S',  'F',  'D',  'P',         0x00,         0x01, 0x00, 0xFF,  // one header follows
+        0x00, 0x00, 0x01, kSfdpDwords, kSfdpTableAt, 0x00, 0x00, 0xFF};
+    uint32_t first = 0xFF8000E0;  // unused bits 1; 3-byte address, single reads
+    first |= sector_opcode == 0xFF ? 0x03 : 0x01;
+    if (family.page_size >= 64) first |= 0x04;  // write granularity
+    first |= static_cast<uint32_t>(sector_opcode) << 8;
+    put_dword(out, first);
+    put_dword(out, static_cast<uint32_t>(kFlashSize * 8 - 1));  // density in bits
+    put_dword(out, 0);  // no quad reads
+    put_dword(out, 0);  // no dual reads
+    put_dword(out, 0xFFFFFFEE);  // no 2-2-2 and no 4-4-4 reads
+    put_dword(out, 0x0000FFFF);
+    put_dword(out, 0x0000FFFF);
+    out.insert(out.end(), erase_types.begin(), erase_types.end());
+    return out;
 }
 
 }  // namespace
@@ -107,6 +151,11 @@
         return cam_.flash()[(address(frame_) + (index - 4)) % kFlashSize];
     if (op == kFastRead && index >= 5)
         return cam_.flash()[(address(frame_) + (index - 5)) % kFlashSize];
+    if (op == kReadSfdp && index >= 5) {
+        const std::vector<uint8_t> tables = sfdp_tables(family_);
+        size_t at = address(frame_) + (index - 5);
+        return at < tables.size() ? tables[at] : 0xFF;
+    }
     return 0xFF;
 }
 
@@ -116,7 +165,7 @@
     ewsr_latched_ = false;
     if (op == kReadStatus) return DONE;
     if (busy()) return BUSY;
-    if (op == kRead || op == kFastRead || op == kReadId) return DONE;
+    if (op == kRead || op == kFastRead || op == kReadId || op == kReadSfdp) return DONE;
     if (op == kWriteEnable || op == kWriteDisable) {
         if (f.size() != 1) return BAD_LENGTH;
         if (op == kWriteEnable)
